The store fault tests check how a failing command ends: its exit status, its empty stdout and its reason on stderr. They do not check what the command leaves behind. A save or delete could change a customer's rows and then report the fault, and the tests would still pass.

Please have them also check that, after the faults, there is no output file, the customers' rows are as before, a missing table file has not been recreated and a damaged one is untouched. On the server, no database or table may have appeared. Losing customer data during a fault is worse than an unclear message.

The header of this test promises two things about a command on a failing store: it exits with status 1 and the store's reason, and it prints no answer. The checks at the end of `EveryCommandFails` match that promise, because they look at stderr for `needle` and for the words in `never`. All of that concerns what the process says. None of it concerns the state of the files or the database once the process has gone.

That is a real gap, because some of the commands exist to write. If a delete removed the row from `Accounts.db` and only then failed on another table file, it would still exit with 1 and name the right file. The three blocks on table files all end at the call of `EveryCommandFails`, so nothing would notice the lost row. The store is supposed to cover several table files with one transaction, and these faults are where that matters most.

I want to compare the stored rows before and after. `StoreFixture.h` already has `Dump`, which reads a table as text, but it opens the file for writing as well. `TDbConnection` can open a file for reading only, and its header recommends that for a check that must not write. A check for unwanted changes should not be able to cause one, so I read the rows through such a connection and sort them as text. The stored order then plays no part.

Comparing the bytes of every table file is the other obvious way, and it would be stricter. It would also fail on changes that lose nothing, such as SQLite rewriting a page while the rows stay the same. The promise I want to pin down is about customers' data, so rows are the right measure for a file that can be read. Bytes are right only for the damaged file, which has no readable rows.

The snapshot becomes a small class, `TStoreRows`. It reads Accounts, Miscellaneous, Agenda and History when it is constructed, and its `ExpectKept` reads them again and compares. The fixtures keep the history in the log's file, so History is read from `Talvo/Logger.db`. Keeping the directory and the earlier rows in one object means a test cannot compare two different stores by mistake.

A comparison of two empty lists would always pass. The constructor therefore also expects at least one row in the first table it reads, which is Accounts in all the uses here. The sound store has a customer saved by the tool in `SetUp`, and the other stores are copies of it, so that expectation should hold. If a copy ever lost its customer, the test would say so instead of passing for the wrong reason.

The locked case needs some care with scope. `TForeignLock` holds `Accounts.db` until its destructor runs, so reading the rows while the lock is alive would fail for the same reason as the commands. I take the snapshot before the lock, put the lock and the call into an inner block, and compare after that block. The destructor kills the other process and waits for it, so the file is free by then.

Suppose `Accounts.db` holds one row and a delete gets through despite the fault. Under the present lines the block passes as long as stderr contains `Accounts.db`, stdout is empty, the exit status is 1 and the forbidden words are absent. With the comparison, the snapshot holds one row and the second read gives none, so `now == t.rows` is false. The failure message then prints the store, the file and both lists.

In the missing case, `Talvo/Agenda.db` is removed, so it has no rows to read afterwards. The snapshot takes the name of the file to leave out and still covers the other three tables. I also expect the file to be absent at the end. A command that quietly put an empty table in place of the lost one would turn a visible fault into silent loss, since later commands would find a phonebook table with nothing in it. `TDbConnection` fails on a missing file unless it is asked to create it, so the absence should hold.

In the damaged case, the block writes 4096 bytes of 0x5a over the start of `Logger.db`. I read the whole file back after the damage and compare it after the commands. If the last command replaced it with a fresh, empty table file after reporting the damage, the present lines would accept that, because stderr still names `Logger.db`. The new comparison would find different bytes. The other three tables are compared by rows, as in the missing case.

Two checks belong in `EveryCommandFails` itself, because they apply to every fault. The first is that neither `out.tv2` nor `out.csv` exists in the test's directory. Those are probably the names given to the commands that load an image and export a list. The second is that the sound store keeps its rows, since it is also the source of a copy into the failing store. Both checks stand after the loop over the runs, because only then has every process ended, including those that run side by side.

The server test has no customers to compare, because `TTestDatabase` creates an empty database. What can go wrong there is that something appears: the missing database being created, or tables being built in the test's own database through some other way in. So I ask the server directly, once all the faults have run, how many databases carry the missing name and how many tables stand outside the system schemas. Both counts should be 0. `CountOnServer` gives -1 when no row comes back, so an absent answer cannot pass as 0.

Those queries go straight to the test server and not through the frozen proxy, so the freeze does not hold them up. The second opens a connection to the test database, which its destructor already allows for by closing idle links before it drops the database. If a query fails, `TDbError` is thrown and the test fails with that reason.

The present checks all stay, with the same arguments and the same needles, and the commands run in the same order. The checks should pass with the program as it stands, since the tool prepares the store before it works on the tables and the start-up check writes nothing. The comments at the top and above `EveryCommandFails` should mention the new promises, so that a reader knows what a failed command must leave alone.

@@ -2,6 +2,7 @@
 // that refuses the password, one without the database, one that freezes; table files that are
 // locked by another program, missing or damaged. Each command fails with exit status 1 and the
 // store's reason, and prints no answer: no made-up code, no empty list, no "no version".
+// It writes no output file either, and the customers already stored keep their rows.
 #include "FreezingProxy.h"
 #include "ImageFile.h"
 #include "ProgramRun.h"
@@ -20,10 +21,74 @@
     QString what;
 };
 
+// The customers' rows in a store of table files, read without the tool when the object is made,
+// to compare with what the store holds after commands failed on it.
+class TStoreRows {
+public:
+    // leftOut: the table file that the fault takes away ("Talvo/Agenda.db"); it is not read.
+    explicit TStoreRows(const QString& dir, const QString& leftOut = {}) : dir_(dir) {
+        static constexpr const char* kTables[][2] = {
+            {"Accounts.db", "Accounts"},
+            {"Talvo/Miscellaneous.db", "Miscellaneous"},
+            {"Talvo/Agenda.db", "Agenda"},
+            {"Talvo/Logger.db", "History"}, // the history stands in the log's file
+        };
+        for (const auto& [file, table] : kTables) {
+            if (leftOut == file)
+                continue;
+            tables_.push_back({file, table, Read(file, table)});
+        }
+        // A store without a customer has nothing to lose: comparing it would prove nothing.
+        EXPECT_FALSE(tables_.front().rows.isEmpty()) << "no customer in " << dir.toStdString();
+    }
+    // Reads the same tables again: each must hold the rows it held.
+    void ExpectKept() const {
+        for (const TTable& t : tables_) {
+            const QStringList now = Read(t.file, t.table);
+            EXPECT_TRUE(now == t.rows) << dir_.toStdString() << ": " << t.file.toStdString() << " held\n"
+                                       << t.rows.join('\n').toStdString() << "\nand now holds\n"
+                                       << now.join('\n').toStdString();
+        }
+    }
+
+private:
+    struct TTable {
+        QString file, table;
+        QStringList rows;
+    };
+    QString dir_;
+    std::vector<TTable> tables_;
+
+    // Every row as text, sorted, byte values in hex; the file is opened for reading only.
+    QStringList Read(const QString& file, const QString& table) const {
+        TDbConnection c(dir_ + "/Data/" + file, false, kTableLockWaitMs, true);
+        QSqlQuery q = c.Exec("SELECT * FROM " + QuoteIdent(table), {}, file);
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant v = q.value(i);
+                cells << (v.typeId() == QMetaType::QByteArray ? QString(v.toByteArray().toHex()) : v.toString());
+            }
+            rows << cells.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+};
+
+// The number a query on the server gives, asked without the tool; -1 when it gives no row.
+int CountOnServer(const TDbServer& server, const QString& sql, const QVariantList& params = {}) {
+    TDbConnection c(server);
+    QSqlQuery q = c.Exec(sql, params);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 class StoreFaultTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString program, image, source, csv;
+    std::optional<TStoreRows> sound; // the rows of source
 
     void SetUp() override {
         if (!QFileInfo::exists(TALVO_BIN_DIR "/talvo2"))
@@ -54,6 +119,7 @@
         const TStoreStart start = PrepareTableFiles(source, steps);
         ASSERT_EQ(start.What, TStoreStart::Outcome::Built) << start.Error.toStdString();
         ASSERT_EQ(Tool({"--db", source, "customer", "save", image}), 0);
+        sound.emplace(source);
     }
     int Tool(const QStringList& args) {
         const TProgramRun r = RunTalvo2(QStringList{"--dir", program, "--quiet"} + args);
@@ -65,6 +131,8 @@
     // same fault), checked as they end: exit status 1, nothing on stdout, needle on stderr.
     // Commands that would only wait for the same fault run side by side; on a damaged store they
     // run one after the other, so that none meets another's lock instead of the damage.
+    // Once all have ended, no output file stands and the sound store, which one of them copies
+    // from, holds the rows it held.
     void EveryCommandFails(const QString& fault, const QString& url, const QString& needle, bool sideBySide = true,
                            const QString& language = "English", const QProcessEnvironment& env = {},
                            const QStringList& never = {}) {
@@ -124,6 +192,9 @@
             for (const QString& word : never)
                 EXPECT_FALSE(stdErr.contains(word, Qt::CaseInsensitive)) << stdErr.toStdString();
         }
+        for (const char* file : {"out.tv2", "out.csv"})
+            EXPECT_FALSE(QFileInfo::exists(tmp.filePath(file))) << file << " written from a failed store";
+        sound->ExpectKept();
     }
 };
 
@@ -211,6 +282,14 @@
     italian.LoadLanguage(SourceLanguageDir(), "Italiano");
     EveryCommandFails("deadline passed", silent.Url(), StoreWords(&italian, StoreText::ServerSilent, {"1"}), true,
                       "Italiano");
+
+    // Nothing was made on the server in place of what the commands could not reach.
+    EXPECT_EQ(CountOnServer(*server, "SELECT count(*) FROM pg_database WHERE datname = ?", {missing.Name}), 0)
+        << "the missing database was created";
+    EXPECT_EQ(CountOnServer(db.Server, "SELECT count(*) FROM pg_tables "
+                                       "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"),
+              0)
+        << "tables were built by a command that failed";
 }
 
 TEST_F(StoreFaultTest, EveryCommandFailsOnTableFilesThatCannotServe) {
@@ -222,22 +301,41 @@
     };
     {
         const QString dir = storeCopy("locked");
-        TForeignLock lock(dir + "/Data/Accounts.db");
-        ASSERT_TRUE(lock.Locked());
-        // A file in use is busy: never called damaged, never the advice to replace it.
-        EveryCommandFails("locked", dir, "Accounts.db", true, "English", {}, {"damaged", "altflag", "backup"});
+        const TStoreRows before(dir);
+        {
+            TForeignLock lock(dir + "/Data/Accounts.db");
+            ASSERT_TRUE(lock.Locked());
+            // A file in use is busy: never called damaged, never the advice to replace it.
+            EveryCommandFails("locked", dir, "Accounts.db", true, "English", {}, {"damaged", "altflag", "backup"});
+        }
+        // The other program let go of the file: it can be read again.
+        before.ExpectKept();
     }
     {
         const QString dir = storeCopy("missing");
-        ASSERT_TRUE(QFile::remove(dir + "/Data/Talvo/Agenda.db"));
+        const QString agenda = dir + "/Data/Talvo/Agenda.db";
+        const TStoreRows before(dir, "Talvo/Agenda.db");
+        ASSERT_TRUE(QFile::remove(agenda));
         EveryCommandFails("missing", dir, "Agenda.db", false);
+        // An empty table in place of the lost one would hide the loss.
+        EXPECT_FALSE(QFileInfo::exists(agenda)) << "the missing file was made anew";
+        before.ExpectKept();
     }
     {
         const QString dir = storeCopy("damaged");
+        const TStoreRows before(dir, "Talvo/Logger.db");
         QFile logger(dir + "/Data/Talvo/Logger.db");
         ASSERT_TRUE(logger.open(QIODevice::ReadWrite));
         logger.write(QByteArray(4096, '\x5a'));
         logger.close();
+        ASSERT_TRUE(logger.open(QIODevice::ReadOnly));
+        const QByteArray damaged = logger.readAll();
+        logger.close();
         EveryCommandFails("damaged", dir, "Logger.db", false);
+        // What is left of the damaged file is the user's to rescue.
+        ASSERT_TRUE(logger.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(logger.readAll() == damaged) << "the damaged file was written to";
+        logger.close();
+        before.ExpectKept();
     }
 }
